Several nodes can share one machine if each has its own loopback address, but a node's own address comes only from the deployment settings file. Nodes that agree on every host, port and secret therefore still need a separate copy of the file, and the copies can drift apart. Let the environment variable QVL_LOCAL_ADDRESS give the node's IPv4 address when the deployment is loaded at start, ahead of the file's local address. Unset or empty, it should change nothing. A malformed value should be reported like other deployment problems, and the file's address should stay in force.

LoadDeploymentOnce reads one file into a DeploymentSettings, logs each problem line and hands the result to SetDeployment. The node's own address is simply whatever local_address the file gave. Most of that structure describes the deployment as a whole: hosts per environment, default ports and two shared secrets. The local address is different, because it describes one node. When several nodes run on one machine, it is the member that has to differ between them, so each node needs its own file just to carry it.

The override belongs between reading the file and calling SetDeployment. At that point the values are still in a local DeploymentSettings and the problems vector has not been logged yet. If I change deployment.local_address there, whatever SetDeployment derives from it sees the final address without further work. The peer listener's address is documented as falling back to the local address when the deployment names none, so it should follow the variable too. A peer listening address that the file states explicitly is a separate member, and I leave it alone.

I considered reading the variable inside SetDeployment, or in EngineSocketOptions when the socket options are built. SetDeployment also receives structures built by the program itself, and tests use it to put a saved deployment back, so an environment lookup there would quietly alter a value the caller chose. EngineSocketOptions is too late: sockets would use one address while the stored deployment reported another. Limiting the override to the one-time load keeps a single answer for the whole process. The program already takes the settings file's path from an environment variable, so this way of configuring a node is familiar to operators.

Take a file whose local_address is "127.0.0.2" and a process started with QVL_LOCAL_ADDRESS set to 127.0.0.3. Today the variable is ignored and SetDeployment receives 0x7F000002. With the override it receives 0x7F000003, and the other members are still the file's. If the settings file is missing, LoadDeploymentSettings answers the defaults, where the address is 0; the variable then supplies 0x7F000003 on its own, which is convenient for a quick local node.

A bad value needs a defined outcome. For 127.0.0.300 the last number does not fit an octet, so parsing fails, a line naming the variable joins problems, and the address remains 0x7F000002. The existing loop logs that line in the same form as the file's own problems. I don't want a failed load here, because a refused member of the file also just keeps its earlier value and the engine carries on. An empty variable counts as unset, since start scripts often export a name without giving it a value.

The parser should be strict, because a half-understood address would bind the node to the wrong place. It takes four decimal numbers from 0 to 255 separated by single dots, with nothing before or after them, so 127.0.0 and "127.0.0.3 " both fail. I also refuse a leading zero such as 010, which some tools read as octal and others as decimal. std::from_chars does the range check when it parses into a uint8_t, it ignores the locale, and it accepts no sign for an unsigned type. The result is built most significant octet first, which gives the host byte order that local_address uses. The value 0.0.0.0 is accepted and yields 0, meaning any address, so one node can also undo a restrictive address in a shared file.

The one-time behaviour of LoadDeploymentOnce does not change. The variable is read only by the call that loads the file, so a later change to the environment has no effect, and a second call still returns false without looking at it. The comment at the top of the file should mention the variable, because it affects a setting that otherwise appears to come from the file alone.

Tests should use a fresh CQVLSettings for each case, since an instance loads only once, and should restore the variable afterwards. The useful cases are a valid value over a file that has an address, a valid value with a missing file, an empty value, and malformed values that leave the file's address in place. One more should call SetDeployment directly with the variable set and check that the caller's address is kept.

@@ -2,17 +2,61 @@
  * Holds the process-wide settings: the deployment, the server names derived from it and a few
  * numbers. Texts are guarded by text_mutex_, while addresses and ports are atomics read without
  * it. A server name is filled from the deployment the first time it is asked for and then kept, so
- * the deployment should be set before names are read.
+ * the deployment should be set before names are read. The environment variable QVL_LOCAL_ADDRESS
+ * outranks the local address of the file that LoadDeploymentOnce reads.
  */
 #include "settings/engine_settings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "wex/file_log.h"
 #include "settings/text_codec.h"
 
 namespace qvl {
+
+namespace {
+
+// Gives this node's own address, so that nodes on one machine can share one deployment file.
+constexpr const char* kLocalAddressVariable = "QVL_LOCAL_ADDRESS";
+
+// The value, in host byte order, of four decimal numbers 0-255 joined by dots. A leading zero is
+// refused, as some tools read such a number as octal.
+std::optional<uint32_t> ParseIpv4(std::string_view text) {
+  uint32_t address = 0;
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (next == end || *next++ != '.')) return std::nullopt;
+    uint8_t octet = 0;
+    const auto [stop, error] = std::from_chars(next, end, octet);
+    if (error != std::errc()) return std::nullopt;
+    if (*next == '0' && stop - next > 1) return std::nullopt;
+    address = (address << 8) | octet;
+    next = stop;
+  }
+  if (next != end) return std::nullopt;
+  return address;
+}
+
+// An unset or empty variable changes nothing; a malformed one adds a line to `problems` and
+// leaves the address as it was.
+void ApplyLocalAddressVariable(DeploymentSettings& deployment, std::vector<std::string>& problems) {
+  const char* text = std::getenv(kLocalAddressVariable);
+  if (text == nullptr || *text == '\0') return;
+  const std::optional<uint32_t> address = ParseIpv4(text);
+  if (!address) {
+    problems.push_back(std::string(kLocalAddressVariable) + ": not an IPv4 address");
+    return;
+  }
+  deployment.local_address = *address;
+}
+
+}  // namespace
 
 // The order decides when several bits are set: a mode with both the cbt and dev bits is kCbt.
 Environment EnvironmentOf(uint32_t op_mode) {
@@ -41,6 +85,8 @@
   }
   std::vector<std::string> problems;
   DeploymentSettings deployment = LoadDeploymentSettings(path, &problems);
+  // Applied here and not in SetDeployment, which keeps the address its caller chose.
+  ApplyLocalAddressVariable(deployment, problems);
   for (const std::string& problem : problems) WEX_LOG_ERROR("error:deployment settings(%s)", problem.c_str());
   SetDeployment(deployment);
   return true;
